When the start-code tests fail, they say too little about why. If a test stream cannot be made, the failure says that ffmpeg could not encode it, whether ffmpeg is missing, exited with an error, or left a short file from an earlier run. A failed encode can also leave its temporary file behind. When scan results or output bytes differ from the reference, the message does not point to the first difference, and on real access units it does not say whether the split was rewriting. Make these failures specific, with the same checks on the same data.

The weakness is in what these tests report when they fail, not in what they check. `stream` returns an empty `bytes` when `std::system` gives a non-zero status, and the status is lost at that point. The caller then fails on `ASSERT_GT(s.size(), 10000u)` with the fixed text "could not encode the stream with ffmpeg", so the only fact left is a size of 0.

That fixed text covers several different causes. The shell may not find ffmpeg, ffmpeg may refuse its arguments, or the file at `path` may exist but be short. In the last case the text is wrong, because `stream` does not run ffmpeg at all when the file exists. `readFile` adds another ambiguity: a stream file that cannot be opened reads as empty, which looks the same as a failed encode.

I want the reason to travel with the data. `stream` and `readFile` can return a small record with the path, the bytes and an error text. The test then asserts that the error is empty and prints it before it looks at the size. The size check keeps its bound of 10000 bytes, but its message now names the file and says to delete it so that the stream is encoded again. That is useful advice, because a short file left in place would be picked up by every later run.

Throwing from `stream` would be another way to carry the reason, since gtest turns an escaped exception into a failure. The present code already behaves like that by accident: the overloads of `create_directories` and `rename` it calls throw on error. But a missing encoder or an unusable directory is an expected condition of the environment, and an ordinary assertion with a readable text suits it better. I therefore use the `std::error_code` overloads for those two calls, so their failures take the same route as a failed encode.

For the encoder itself, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. If ffmpeg is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today that becomes an empty stream and the generic text. With the status decoded, the failure reads "ffmpeg ended with exit code 127 (not found by the shell); the command was:" followed by the command, which can be pasted into a terminal.

Two other statuses need their own wording. A result of -1 means that no child process could be created or waited for, and `errno` holds the reason, so I have to describe the status before any other call can overwrite `errno`. A process ended by a signal has no meaningful exit code, so that case names the signal. A shell may also report a signal in its child as an exit code above 128, and then the number is shown as an ordinary exit code.

Cleanup belongs to the same failure path. ffmpeg writes to `tmp`, whose name contains the process id, and a failed run can leave a partial file there that no later process is likely to reuse. I remove it once the error text has been built, and I ignore a failure of that removal, because the encoder's error is the one worth reporting. If ffmpeg returns 0 but the rename fails, the message names both paths and gives the system's reason, and whatever is at `tmp` stays there for inspection.

The second group of weak messages comes from comparing whole vectors. `EXPECT_EQ` on two `bytes` values prints only the first elements of a long container, so a wrong byte far into an access unit can produce two printouts that look identical. The comparison of `codes` is worse: it is `EXPECT_TRUE` around `==`, so it says only that the expression was false, without a position or a code size.

One helper, `sameList`, can serve these comparisons. It uses the four-iterator form of `std::mismatch`, which stops safely when either list ends, and it succeeds only when both lists end at the same place. That is the same condition as vector equality, so no check becomes looser. It returns a `testing::AssertionResult`, which keeps the failure at the line of the `EXPECT_TRUE` that uses it and leaves these checks non-fatal, as they are now.

Take an output of 0, 0, 0, 5, 101 where the reference says 0, 0, 0, 4, 101. The new message is "5 elements, want 5; element 3 is 5, want 4", which points straight at the length field. If the output lacks its final byte, the lengths read 4 and 5 and element 4 is "missing", want 101. For start codes, an element reads as, for example, "3-byte code at 120", so a scan that finds a 3-byte code where the reference has a 4-byte one is clear at once. Two empty lists still compare equal.

The split check on real access units also needs context. It runs once with `rewrite` false and once with it true, and nothing in the failure tells the two runs apart. A `SCOPED_TRACE` around each call says which one failed. I do not stop the loop after a failure, because the second mode may add useful evidence and the present loop runs both as well.

None of this changes the packager, the splitter or the scans, and it does not change the ffmpeg command or the names of the stream files, so streams already in a build tree remain usable. The existing assertions should pass exactly where they pass today. I would check the failure paths by hand: run with a `PATH` that has no ffmpeg and no encoded stream present, then truncate a stream file, and confirm that the two messages differ. A permanent test for these paths would have to tamper with the environment of the process, which is more machinery than these messages justify.

@@ -3,12 +3,17 @@
 // x264 and x265 (through ffmpeg: a 640x360 test pattern, 4 slices per
 // picture, access unit delimiters, parameter sets repeated).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "VideoEncoderProcessFrames.h"
 #include "bytescan/zero_pairs.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using namespace scan_test;
+
+// An element as a failure message names it.
+std::string show(uint64_t v) { return std::to_string(v); }
+std::string show(const bytescan::StartCode& c) {
+  return std::to_string(c.size) + "-byte code at " + std::to_string(c.pos);
+}
+
+// Equal lists, or a failure that names both lengths and the first difference.
+template <typename T>
+testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(stop - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " elements, want " << want.size() << "; element " << at << " is "
+                                     << (at < got.size() ? show(got[at]) : "missing") << ", want "
+                                     << (at < want.size() ? show(want[at]) : "none");
+}
 
 // The splitter lists a unit after every code the reference scan meets, each
 // running to the next code (the last to the end); with the rewrite, lengths
@@ -49,7 +71,7 @@
   EXPECT_EQ(units.totalSize, total);
   const bool rewritten = rewrite && allFour && !codes.empty();
   EXPECT_EQ(ok, !rewrite || allFour);
-  EXPECT_EQ(bytes(work.data(), work.data() + work.size()), rewritten ? want : unit);
+  EXPECT_TRUE(sameList(bytes(work.data(), work.data() + work.size()), rewritten ? want : unit));
 }
 
 TEST(SplitterScan, HostileBuffersSplitAsTheReferenceScanSays) {
@@ -64,15 +86,34 @@
   }
 }
 
-bytes readFile(const std::string& path) {
+// A stream's file with its bytes, or with the reason why there are none.
+struct Stream {
+  std::string path;
+  bytes data;
+  std::string error;
+};
+
+Stream readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return {path, {}, "could not open " + path};
+  return {path, bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), {}};
+}
+
+// How a command run by std::system ended, from the status it returned; to be
+// called before anything else can change errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not found by the shell)" : "");
 }
 
 // The stream, made once per build tree.
-bytes stream(bool hevc) {
-  std::filesystem::create_directories(BYTESCAN_FIXTURE_DIR);
+Stream stream(bool hevc) {
   const std::string path = std::string(BYTESCAN_FIXTURE_DIR) + (hevc ? "/units.hevc" : "/units.h264");
+  std::error_code ec;
+  std::filesystem::create_directories(BYTESCAN_FIXTURE_DIR, ec);
+  if (ec) return {path, {}, "could not create the directory of " + path + ": " + ec.message()};
   if (!std::filesystem::exists(path)) {
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     const std::string cmd =
@@ -81,8 +122,14 @@
         (hevc ? "libx265 -x265-params log-level=error:aud=1:slices=4:repeat-headers=1 -f hevc "
               : "libx264 -x264-params aud=1:slices=4 -f h264 ") +
         "-y " + tmp;
-    if (std::system(cmd.c_str()) != 0) return {};
-    std::filesystem::rename(tmp, path);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      const std::string error = "ffmpeg " + describeStatus(status) + "; the command was: " + cmd;
+      std::filesystem::remove(tmp, ec);  // the encoder's error is the one to report
+      return {path, {}, error};
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) return {path, {}, "could not rename " + tmp + " to " + path + ": " + ec.message()};
   }
   return readFile(path);
 }
@@ -108,8 +155,10 @@
 TEST(RealUnits, BothScansAndBothOutputsEqualTheReference) {
   for (bool hevc : {false, true}) {
     SCOPED_TRACE(hevc ? "x265" : "x264");
-    const bytes s = stream(hevc);
-    ASSERT_GT(s.size(), 10000u) << "could not encode the stream with ffmpeg";
+    const Stream made = stream(hevc);
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    const bytes& s = made.data;
+    ASSERT_GT(s.size(), 10000u) << made.path << " is too short; delete it to encode the stream again";
     const std::vector<bytes> units = accessUnits(s, hevc);
     ASSERT_GE(units.size(), 12u);
     std::vector<bytes> all = units;
@@ -119,10 +168,10 @@
       SCOPED_TRACE(k < units.size() ? "access unit " + std::to_string(k) : std::string("whole stream"));
       const bytes& u = all[k];
       Exact e(u);
-      EXPECT_EQ(scan_reference::walkPackager(e.data(), e.size(), bytescan::findFourByteStartCode),
-                scan_reference::walkPackager(e.data(), e.size(), scan_reference::fourByteStartCode));
+      EXPECT_TRUE(sameList(scan_reference::walkPackager(e.data(), e.size(), bytescan::findFourByteStartCode),
+                           scan_reference::walkPackager(e.data(), e.size(), scan_reference::fourByteStartCode)));
       const auto codes = scan_reference::walkSplitter(e.data(), e.size(), bytescan::findStartCode);
-      EXPECT_TRUE(codes == scan_reference::walkSplitter(e.data(), e.size(), scan_reference::startCode));
+      EXPECT_TRUE(sameList(codes, scan_reference::walkSplitter(e.data(), e.size(), scan_reference::startCode)));
       for (const auto& c : codes) (c.size == 3 ? threeByte : fourByte)++;
 
       VideoEncoderProcessFrames packager;
@@ -130,10 +179,13 @@
       out.capacity = 1;
       packager.processFrame(e.data(), static_cast<uint32_t>(e.size()), hevc ? 12 : 7, 0, 0, 2, &out);
       ASSERT_EQ(out.count, 1u);
-      EXPECT_EQ(bytes(out.frames[0].data, out.frames[0].data + out.frames[0].size),
-                scan_reference::packaged(u.data(), u.size()));
+      EXPECT_TRUE(sameList(bytes(out.frames[0].data, out.frames[0].data + out.frames[0].size),
+                           scan_reference::packaged(u.data(), u.size())));
       std::free(out.frames[0].data);
-      for (bool rewrite : {false, true}) expectSplitFollowsTheReference(u, hevc, rewrite);
+      for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "split, rewritten" : "split, not rewritten");
+        expectSplitFollowsTheReference(u, hevc, rewrite);
+      }
     }
     // The streams hold both kinds of code, so both are compared.
     EXPECT_GT(threeByte, 0u);
